Rework how the withholding rows of an invoice are judged in the total withheld now. Today each path mixes three jobs: it walks the company's rules, decides whether the row counts, and hands back an amount. Path B walks the rules twice and also writes the zero-title warning into the result from inside its second walk. That makes it hard to check why a row was or was not counted. We want reading the rules, deciding on the row, and adding the amount or raising the warning to be separate steps. Totals and warnings must stay exactly as they are.

CaminhoA and CaminhoB both return a CY that is either the row's cyValor or CY{}. That is really a yes-or-no answer dressed up as an amount. Someone asking why a row was left out has to follow several returns of CY{} and work out which one applied. The total ends up on the invoice, so I want the decision itself to be easy to read.

CaminhoB is the harder of the two. Its first loop works out casada and retemPorRegra. Further down, when the company is not public and the supplier is not marked 'S', a second loop goes over the same e.regras, matches them against the same tipo, and works out devida. The same match is therefore written twice, and the reader has to notice that the second loop adds a mask test that the first one lacks.

The second loop also has a side effect: it sets resultado.avisaTituloSemValor. This is the only reason CaminhoB takes a TotalRetido by reference, and it means a function that looks like it computes one row's amount also changes the invoice's result. The warning depends on which earlier returns were not taken, so its condition is spread over the whole function.

I split the work into three steps. ReuneRegras reads the rules once for a row and records what the matching ones say. Each path then turns those facts and the row into a DecisaoLinha. CalculaTotalRetido adds cyValor when the decision says so and raises the warning. Both paths become a short sequence of conditions with no loop, and neither can touch the total.

The gathered facts need care, because several look interchangeable and are not. CaminhoA drops a contribution row when any matching rule waives, with no look at the rule's mask bits. CaminhoB only consults matching rules whose mascara has a bit of MASCARAS_CONTRIBUICAO. A combined mask may well convert to a kind that is not a contribution, so I keep dispensa and dispensaContribuicao apart instead of assuming that one implies the other. The second is set only when a single rule both has the bit and waives, which is what the present loop requires.

The income-tax part of CaminhoB collapses nicely. Today retemPorRegra can only become true for a matching rule when EhRetencaoIR(tipo) and ProcessoPJ(e.processo) hold, and in that case the row counts in full. If those two conditions hold and a rule matched but none retained, the row gives zero. Both outcomes sit under the same three conditions, so one return of regras.retemIR covers them. ReuneRegras calls RegraIRRetemAgora for rows of other kinds as well, but CaminhoB reads that fact only behind the income-tax test, so the extra answers are ignored. I say so in the function's comment, which would otherwise suggest that only income-tax rows reach it.

Take a row of kind RET_PCC worth 65.00 with flag 'N', on path B, for a company that is not public and a supplier not marked 'S'. The title value is 0.00, and the one matching rule has the PCC bit and does not waive. At present casada becomes true, the row is neither income tax nor one of the retidoNaBaixa kinds, and the second loop leaves devida true and sets avisaTituloSemValor. The function returns 65.00. In the new form casada and contribuicao are true and dispensaContribuicao is false, so the decision is to count the row and report that a waiver was judged. CalculaTotalRetido adds 65.00 and, since the title is 0.00, raises the same warning. If that rule did waive, both forms would add nothing and still warn.

Now take an income-tax row worth 15.00 with flag 'N', on path B in process 2, where one rule matches and RegraIRRetemAgora answers false. Today retemPorRegra stays false, casada is true, and the next condition returns CY{} despite the 'N'. In the new form casada is true and retemIR is false, so the decision is false and nothing is added. With two matching rules, one of which retains, both forms add 15.00 once, because the fact is a flag and not a sum.

The warning stays a matter of path B. CaminhoA also looks at waivers for contribution rows, but it has no access to the result today and raises nothing. I leave julgouDispensa false there and say so in the struct's comment. Raising it on path A too would be a visible change for the charges dialog, which uses this result, and it does not belong in a restructuring.

One alternative is to keep CY as the return type and only move the warning out. That would force the caller to repeat CaminhoB's conditions to know whether the waiver step was reached, which is worse than the present state. Another is to digest the rules once per invoice into a table by kind. The income-tax answer depends on the row's own value, so such a table would still need a test per row, and rule lists are probably short enough that the gain would not show.

The cost does shift slightly. Path B goes from up to two passes over the rules per row to one. Path A now makes a pass even for rows that are not contributions, where today it makes none. That pass only reads the rules and sets local flags, so it cannot alter the outcome, and I prefer one uniform step to a condition about when gathering is needed.

There is one detail in the summing. The rows are byte-packed records, and the neighbouring sums copy the amount with CY(...) before adding it, so I do the same with linha.cyValor instead of binding a packed member to a reference. Skipping the addition when a row does not count gives the same total as adding CY{}. The file's opening comment says that path B writes to the result, which stops being true, so it has to be reworded.

The existing tests of CalculaTotalRetido should pass untouched, since its signature and results are the same. The cases worth pinning are the ones where the facts could be confused: a contribution rule on a zero title, once waiving and once not, with the warning expected both times; a matched income-tax row with flag 'N' that no rule retains; and a row with several matching rules that is added only once. A waiving rule on path A with a zero title should drop the contribution without raising avisaTituloSemValor.

@@ -1,7 +1,7 @@
 /*
  * Adds up what an invoice withholds now, from the charges, the withholding rows and the block's
- * slots in turn. One path is picked for the whole invoice, and that path answers each row with its
- * full value or zero. Path B also writes to the result, to raise the zero-title warning.
+ * slots in turn. One path is picked for the whole invoice, and that path answers whether each row
+ * counts, in full or not at all. Only CalculaTotalRetido adds amounts and raises the warnings.
  */
 #include "ui/classification/TotalRetido.h"
 
@@ -15,6 +15,21 @@
 // Slots of the block that never count: ICMS and IPI.
 constexpr int SLOT_ICMS = 4;
 constexpr int SLOT_IPI = 5;
+
+// What the rules matching a row's kind say of it; one such rule is enough to set a flag.
+struct RegrasDaLinha {
+  bool casada = false;
+  bool retemIR = false;
+  bool dispensa = false;
+  bool contribuicao = false;          // the rule has a contribution bit
+  bool dispensaContribuicao = false;  // the same rule has a contribution bit and waives
+};
+
+// A path's answer for one row. Path A leaves julgouDispensa false: it never warns.
+struct DecisaoLinha {
+  bool retemAgora = false;
+  bool julgouDispensa = false;
+};
 
 bool ConverteNoTipo(const REG_REGRA_RETENCAO& regra, BYTE tipo)
 {
@@ -30,7 +45,8 @@
 
 bool ProcessoPJ(WORD processo) { return processo == 2 || processo == 3; }
 
-// Whether an income-tax rule makes the row's value count now (path B).
+// Whether an income-tax rule makes the row's value count now. Asked for rows of any kind, but only
+// path B uses the answer, and only for income-tax rows.
 bool RegraIRRetemAgora(const REG_REGRA_RETENCAO& regra, CY valor, CY valorTitulo)
 {
   const CY minimo = regra.valorMinimo;
@@ -49,49 +65,44 @@
   return quinzenalPJ || pessoaFisica;
 }
 
-CY CaminhoA(const EntradaTotalRetido& e, const REG_ZR_RETENCAO& linha)
+// Reads the rules once for the row, before its path decides.
+RegrasDaLinha ReuneRegras(const EntradaTotalRetido& e, const REG_ZR_RETENCAO& linha)
+{
+  RegrasDaLinha reunidas;
+  for (const auto& regra : e.regras) {
+    if (!ConverteNoTipo(regra, linha.nTipo)) continue;
+    reunidas.casada = true;
+    if (RegraIRRetemAgora(regra, linha.cyValor, e.valorTitulo)) reunidas.retemIR = true;
+    const bool contribuicao = regra.mascara & MASCARAS_CONTRIBUICAO;
+    if (contribuicao) reunidas.contribuicao = true;
+    if (!Dispensa(regra, e.valorTitulo)) continue;
+    reunidas.dispensa = true;
+    if (contribuicao) reunidas.dispensaContribuicao = true;
+  }
+  return reunidas;
+}
+
+DecisaoLinha CaminhoA(const REG_ZR_RETENCAO& linha, const RegrasDaLinha& regras)
 {
   const BYTE tipo = linha.nTipo;
-  if (EhContribuicao(tipo)) {
-    // One matching rule that waives is enough to drop the row, whatever its accounting flag.
-    for (const auto& regra : e.regras)
-      if (ConverteNoTipo(regra, tipo) && Dispensa(regra, e.valorTitulo)) return CY{};
-    return linha.cContabiliza == 'N' ? linha.cyValor : CY{};
-  }
-  return linha.cContabiliza == 'N' || EhRetencaoIR(tipo) ? linha.cyValor : CY{};
+  // One matching rule that waives is enough to drop a contribution, whatever its accounting flag.
+  if (EhContribuicao(tipo)) return {!regras.dispensa && linha.cContabiliza == 'N'};
+  return {linha.cContabiliza == 'N' || EhRetencaoIR(tipo)};
 }
 
-CY CaminhoB(const EntradaTotalRetido& e, const REG_ZR_RETENCAO& linha, TotalRetido& resultado)
+DecisaoLinha CaminhoB(const EntradaTotalRetido& e, const REG_ZR_RETENCAO& linha, const RegrasDaLinha& regras)
 {
   const BYTE tipo = linha.nTipo;
-  bool casada = false;
-  bool retemPorRegra = false;
-  for (const auto& regra : e.regras) {
-    if (!ConverteNoTipo(regra, tipo)) continue;
-    casada = true;
-    if (EhRetencaoIR(tipo) && ProcessoPJ(e.processo) && RegraIRRetemAgora(regra, linha.cyValor, e.valorTitulo))
-      retemPorRegra = true;
-  }
-  if (retemPorRegra) return linha.cyValor;
-  // A matched income-tax row that no rule retained counts zero here, even with flag 'N'.
-  if (casada && EhRetencaoIR(tipo) && ProcessoPJ(e.processo)) return CY{};
-  if (!casada && linha.cContabiliza == 'S') return CY{};
+  // A matched income-tax row that no rule retained does not count here, even with flag 'N'.
+  if (regras.casada && EhRetencaoIR(tipo) && ProcessoPJ(e.processo)) return {regras.retemIR};
+  if (!regras.casada && linha.cContabiliza == 'S') return {false};
   const bool retidoNaBaixa = (tipo == RET_IRRF_PJ && (e.processo == 4 || e.processo == 5)) ||
                              tipo == RET_INSS || tipo == RET_ISS || tipo == RET_OUTRA;
   // These kinds follow the row's own flag; the waiver rules below are not consulted for them.
-  if (retidoNaBaixa) return linha.cContabiliza == 'N' ? linha.cyValor : CY{};
-  if (!e.empresaPublica && e.flagRetencaoFornecedor != 'S') {
-    bool devida = true;
-    for (const auto& regra : e.regras) {
-      if (!(regra.mascara & MASCARAS_CONTRIBUICAO) || !ConverteNoTipo(regra, tipo)) continue;
-      if (Dispensa(regra, e.valorTitulo)) devida = false;
-      // Raised for a matching contribution rule whether or not it waives; the amount is
-      // unaffected.
-      if (e.valorTitulo == 0.0) resultado.avisaTituloSemValor = true;
-    }
-    if (!devida) return CY{};
-  }
-  return linha.cyValor;
+  if (retidoNaBaixa) return {linha.cContabiliza == 'N'};
+  if (e.empresaPublica || e.flagRetencaoFornecedor == 'S') return {true};
+  // A matching contribution rule counts as judged whether or not it waives.
+  return {!regras.dispensaContribuicao, regras.contribuicao};
 }
 
 }  // namespace
@@ -114,8 +125,12 @@
   // An unset flag only warns: the sum goes on as for an unmarked supplier.
   resultado.avisaFlagRetencao = e.flagRetencaoFornecedor == 0;
   const bool caminhoA = SegueCaminhoA(e.empresaPublica, e.flagRetencaoFornecedor, e.processo);
-  for (const auto& linha : e.retencoes)
-    resultado.total += caminhoA ? CaminhoA(e, linha) : CaminhoB(e, linha, resultado);
+  for (const auto& linha : e.retencoes) {
+    const RegrasDaLinha regras = ReuneRegras(e, linha);
+    const DecisaoLinha decisao = caminhoA ? CaminhoA(linha, regras) : CaminhoB(e, linha, regras);
+    if (decisao.retemAgora) resultado.total += CY(linha.cyValor);
+    if (decisao.julgouDispensa && e.valorTitulo == 0.0) resultado.avisaTituloSemValor = true;
+  }
 
   if (e.bloco != nullptr) {
     for (int slot = 0; slot < QUANTIDADE_VALORES_BLOCO; ++slot) {
